When Base64 text ends in the middle of a group and has no padding, the byte position in the decode error depends on any line breaks at the end of the text. "Zm9vYg" is reported at byte 6, but the same text followed by CR LF is reported at byte 8, past characters that the decoder skips anyway. The error should give the position right after the last Base64 character, however many line breaks follow. Line breaks before that character must still count, so that the position fits the text as the caller passed it. The message wording must not change.

The decoder skips CR and LF wherever they appear, so trailing line breaks carry no meaning for the data. They do still affect one kind of error. When the loop finishes with `have` not zero and `have + padding` not equal to 4, the last group is incomplete, and the position is `first_pad` if there was padding and `text.size()` if there was none. `text.size()` counts each trailing line break, although the fault lies before them.

Take "Zm9vYg". The first four characters form a complete group, "Yg" leaves `have` at 2, and the error names byte 6, which is where the third character of that group is missing. With CR LF appended, the loop skips both characters and `have` is still 2, but `text.size()` is now 8 and the error names byte 8. With three LF characters it would be byte 9. The data and the fault are the same in all three inputs, yet the reported position moves. A text that was read from a file or wrapped by another tool can easily end in a line break, so this is a realistic input.

The padded case does not have this problem. "QQ=" followed by LF goes to the `first_pad` side of the condition, so it is reported at byte 2 with or without the line break. I want the unpadded case to be equally stable, and the natural position for it is the index just after the last character that is not a line break. For text without trailing line breaks that index equals `text.size()`, so "Zm9vYg" keeps its byte 6.

I compute this with a small helper, `EndOfData`, which starts at `text.size()` and steps back while the preceding character is a line break. It runs only when the error is being built, so successful decoding pays nothing for it. The alternative is a variable in the loop that records the position after each data character, but that adds a store per character for a value that is needed only on one failure path. Trimming `text` at the start of the function would also work, but it scans the end of every input, including valid ones, and it changes what `text` means for the rest of the function.

The loop and the helper have to agree on what a line break is, because otherwise the position could stop at a character that the loop skips. I therefore put the comparison with CR and LF into `IsLineBreak` and use it in both places. The loop then skips the same two characters as before. A trailing space is not a line break, so it does not reach the end-of-text check as a skipped character, and `EndOfData` would not step over it either.

Line breaks inside the text must keep counting, because the position refers to the text as passed in. For "Zm9v", CR LF, "Yg", LF, the size is 9 and the present error names byte 9. The helper steps back over the final LF only and gives byte 8, which is right after the "g". In this branch `have` is not zero, so at least one data character exists and the backward scan stops there. I still keep the `end > 0` check, so that the helper is also safe for a text that is empty or holds only line breaks.

Callers notice only the number in this one error. `Fail(IllegalAt(...))` still builds it, so the wording "illegal base64 data at input byte" stays. The migration code decodes a substring after a prefix, so its positions are relative to that substring both before and after. The comment at the top says that positions include skipped line breaks, which would mislead for trailing ones, so it needs to state the rule precisely.

Tests should pin "Zm9vYg" at byte 6 alone, with LF and with CR LF, and the wrapped example at byte 8, which shows that inner line breaks still count. "QQ=" plus LF at byte 2 is a useful guard for the padded side. The codec tests already decode a table of texts, and I still have to check that no entry there expects the old position for an unpadded text with a trailing line break.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as padded Base64 and decodes such text strictly. Both directions work on 24-bit
  * groups, three bytes against four characters, with a shorter last group handled after the main
- * loop. Decoding stops at the first fault and reports its byte position in the input, skipped line
- * breaks included.
+ * loop. Decoding stops at the first fault and reports its byte position in the input. Skipped line
+ * breaks before the fault are counted, so the position refers to the text as the caller passed it.
+ * Text that ends inside a group without any padding is reported right after its last character;
+ * line breaks that follow that character do not move the position.
  */
 #include "common/base64.h"
 
@@ -51,6 +53,19 @@
   return out;
 }
 
+// The characters that decoding skips wherever they stand.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The position right after the last character of `text` that is not a line break, or 0 when there
+// is none. Line breaks before that character are counted: "Zm9v\r\nYg\n" gives 8.
+size_t EndOfData(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  return end;
+}
+
 Error IllegalAt(size_t pos) {
   return Errorf("illegal base64 data at input byte {}", pos);
 }
@@ -74,7 +89,7 @@
   size_t first_pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '=') {
       // Padding may only fill the last one or two places of a group.
       if (have < 2 || have + padding >= 4) return Fail(IllegalAt(i));
@@ -99,7 +114,11 @@
   }
   if (have == 0) return out;
   if (have + padding != 4) {
-    return Fail(IllegalAt(padding > 0 ? first_pad : text.size()));
+    if (padding > 0) return Fail(IllegalAt(first_pad));
+    // Without padding there is no faulty byte to name, so the error gives the place where the next
+    // character of the group is missing. "Zm9vYg" fails at byte 6, with or without a line break
+    // at its end.
+    return Fail(IllegalAt(EndOfData(text)));
   }
   // Two characters carry one byte and three carry two. The spare low bits are ignored, so "QR=="
   // decodes to "A" just as "QQ==" does.
